The mailbox tests stop short of what they promise. One says that the next poll takes a mail left during a message, but never polls again. The merge into the open review is checked only on single note and event entries, and the rewritten header only on a few fields. Posting over a mail file that is cut short, or one that cannot be opened, is not covered, nor is a full round from post to return to next post. Please cover these cases, and that the message comes only after mail and record are written, so regressions there surface.

The mailbox carries one record out to a centre and back, and its tests are the only place where both sides of that exchange are acted out. I want them to check the whole exchange. At present several of them check a sample of it and leave the rest to trust, and one states an outcome in a failure message without ever producing it.

The clearest gap is in the test about a message over its own message. It polls from inside the box, then expects one message and a stored state of 2, with the words "the next poll takes it". No next poll follows. The Mailbox class holds a flag, `telling_`, which is set while a message is on the screen. If that flag were never cleared, every later poll would do nothing, and this test would still pass.

That example is easy to trace. With a flag that stays set, the present lines see `Shown.size()` equal to 1 and `CommState` equal to 2, exactly as they expect. When the test clears `OnShow` and polls once more, a correct mailbox gives 2 messages and state 0, while the broken one stays at 1 message and state 2 and fails both checks. I also compare the last text with the first, since the same record comes back twice and its message should read the same.

`OnShow` has to be cleared before that extra poll. If it stayed in place, it would leave another mail of state 2 during the second message, and the final check for state 0 would fail for a reason that has nothing to do with the flag.

The second gap is the merge into the open review. The checks look at `DoctorNote[1]`, `EventPos[0]` and `EventText[0]`. A record header holds six notes and 46 events, so a merge that copies a single note, or stops after the first event, satisfies all three. This matters because the review writes its header back, and whatever the merge misses is then lost from the file as well.

So I give the centre's header a value in the last entry of each array: a note, position 9000 and an event text. Take a merge that copies only the first event. Under the present checks `EventPos[0]` is 700 and everything passes. With the last entries checked, `EventPos.back()` is 0 in the open header instead of 9000, and the test fails. I use `back()` rather than the indices 5 and 45, because the point is the end of the array and not a particular number.

The third gap concerns the file itself. The present lines check the doctor, the patient's name and the last 20 of the 4800 bytes. Everything else in the first 4780 bytes could change unnoticed. I build the expected header from the one the centre wrote, set its doctor to "中心", and compare all its bytes with the file. That is stricter than naming more fields, and it needs no upkeep when another field begins to matter. The check of the 20 trailing bytes stays as it is.

On the posting side I want the same strictness. A mail is 1543 bytes, and most of them are measured values. One new test therefore builds the complete expected `CommRecord` and compares it with the file as bytes. It fills entries near the ends of the measured arrays, such as `QTc[14]` and `TMinus[11]`, so that a partial copy of the parameters shows.

That test also varies what the file holds before the post: no file at all, a mail of state 3 for a different record, and a mail of state 1 cut to 0, 1 or 1542 bytes. The interface says that nothing is believed of a file shorter than its record. A cut mail whose first byte is 1 must therefore not bring the question whether to replace it. With length 1 the state byte is all that is left, which makes it the sharpest of the three. The expected bytes are the same in every round, and no message may appear.

For a refused write the present test covers only a device that runs out after 100 bytes. A file that does not open at all is the other way to get `NotWritten`, and probably a different branch in the implementation. I reset the device, leave a mail of state 0, turn `Opens` off and expect `NotWritten` again. The stored beat must still be 7, because nothing can reach a file that was never opened. I choose state 0 so that the question plays no part in this case.

The round trip deserves its own test, because the other cases start from a mail that the test itself puts together. Here the mail comes from `PostToMailbox`, a poll leaves it at state 1, and then only the state is changed to 2, as a transfer program would do. The next poll must find the record by the name that was posted, make the centre its doctor and empty the mail. A second post with beat 5 then has to go through without a question, so the only message in the whole round is the one about the return.

Last is the order of events around the message. The interface promises that the mailbox is emptied first, that the centre then becomes the doctor, and that the user is told. Checks made after `Poll` returns cannot see that order. `OnShow` runs while the message stands, so it is the right place to read both files and expect state 0 and the new doctor. If the message came first, the user could open a record that does not yet carry the change. I check only the files there, since the documentation does not say when the open header is merged.

I considered a few other cases and leave them out. The English texts are not something I can derive from the interface, so expecting particular words would be a guess. Whether a poll during the posting question is held back is not documented either. A test should not turn an accident of the implementation into a promise.

None of this needs a change outside the tests. The fixture already offers `Leave`, `Stored`, `HeaderOf` and `MakeRecord`, and the support headers provide `BytesOf`, `FileBytes` and the failing device. I build the expected mail inside the one test that needs it rather than in the fixture. No existing check is loosened, and each new expectation rests on the documented behaviour of the mailbox, so I expect the tests to pass as the program stands; that still has to be confirmed by running them.

@@ -106,6 +106,57 @@
     EXPECT_TRUE(Messages.Shown.empty());
 }
 
+// Every byte of a post comes from State and the call, and none from what the file held before.
+TEST_F(MailboxTest, PostsTheSameMailWhateverTheFileHeld)
+{
+    MeasuredParams params;
+    params.Complex[11].Set("qRs");
+    params.HeartRate = 75;
+    params.QTc[14] = 431.0F;
+    params.TMinus[11] = -0.25F;
+    CommRecord expected;
+    expected.CommState = 1;
+    expected.CommFile.Set("0001\\20260309080507.W");
+    expected.CommStart = 4321;
+    expected.CommBeat = 3;
+    expected.CommParams = params;
+    expected.CommHospital.Set("市立医院");
+    const std::string whole = BytesOf<CommRecord>({expected});
+
+    EXPECT_EQ(Box.PostToMailbox(3, params), PostOutcome::Posted);
+    EXPECT_EQ(FileBytes(MailFile()), whole) << "no file";
+    Leave(3, "0001\\20251231235959.W");
+    EXPECT_EQ(Box.PostToMailbox(3, params), PostOutcome::Posted);
+    EXPECT_EQ(FileBytes(MailFile()), whole) << "a mail of another record";
+    // Nothing is believed of a cut mail, so even its state of 1 does not bring the question.
+    for (const auto size : std::initializer_list<std::uintmax_t>{0, 1, sizeof(CommRecord) - 1}) {
+        Leave(1);
+        std::filesystem::resize_file(MailFile(), size);
+        EXPECT_EQ(Box.PostToMailbox(3, params), PostOutcome::Posted);
+        EXPECT_EQ(FileBytes(MailFile()), whole) << "cut to " << size;
+    }
+    EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// The whole round of the states: posted 1, come back 2, emptied 0, and posted again.
+TEST_F(MailboxTest, TakesTheNextPostOnceTheLastRecordCameBack)
+{
+    MakeRecord(Record);
+    EXPECT_EQ(Box.PostToMailbox(3, {}), PostOutcome::Posted);
+    Box.Poll();
+    EXPECT_EQ(Stored().CommState, 1) << "not back yet";
+    // Here the transfer program changes the state alone and keeps the rest of the posted mail.
+    CommRecord mail = Stored();
+    mail.CommState = 2;
+    ReplaceFile(MailFile(), std::as_bytes(std::span(&mail, 1)));
+    Box.Poll();
+    EXPECT_EQ(HeaderOf(Record).Doctor.Text(), "中心") << "the posted name leads back to the record";
+    EXPECT_EQ(Stored().CommState, 0);
+    EXPECT_EQ(Box.PostToMailbox(5, {}), PostOutcome::Posted);
+    EXPECT_THAT(std::tuple(Stored().CommState, Stored().CommBeat), FieldsAre(1, 5));
+    EXPECT_EQ(Messages.Shown.size(), 1U) << "the return, and no question";
+}
+
 TEST_F(MailboxTest, AsksBeforeItReplacesARecordThatStillWaits)
 {
     // States 0, 2 and 3 are replaced without asking. Only state 1, a record not yet taken, brings
@@ -127,6 +178,12 @@
     // left then fails the write.
     Device.BytesLeft = 100;
     EXPECT_EQ(Box.PostToMailbox(3, {}), PostOutcome::NotWritten);
+    // A mail file that cannot be opened is not written either, and keeps the left beat 7.
+    Device = {};
+    Device.Opens = false;
+    Leave(0);
+    EXPECT_EQ(Box.PostToMailbox(3, {}), PostOutcome::NotWritten);
+    EXPECT_EQ(Stored().CommBeat, 7);
 }
 
 // The centre returns state 2. The record's header is rewritten with the centre as doctor, plus its
@@ -141,6 +198,10 @@
     fromCentre.DoctorNote[1].Set("窦性心律");
     fromCentre.EventPos[0] = 700;
     fromCentre.EventText[0].Set("早搏");
+    // The last entries are filled as well, so that a merge which stops early shows.
+    fromCentre.DoctorNote.back().Set("建议复查");
+    fromCentre.EventPos.back() = 9000;
+    fromCentre.EventText.back().Set("室早");
     const auto file = OpenFile(Record, OpenMode::ReadWrite);
     ASSERT_TRUE(FixedRecordFile<RecordHeader>(*file).Write(1, fromCentre));
     Leave(2);
@@ -156,12 +217,19 @@
     EXPECT_EQ(HeaderOf(Record).Name.Text(), "王芳");
     // The last 20 of the 4800 bytes are still 's', so only the header was written back.
     EXPECT_EQ(FileBytes(Record).substr(4780), std::string(20, 's'));
+    // Within the header only the doctor differs from what the centre wrote.
+    RecordHeader expected = fromCentre;
+    expected.Doctor.Set("中心");
+    EXPECT_EQ(FileBytes(Record).substr(0, sizeof(RecordHeader)), BytesOf<RecordHeader>({expected}));
     // The open header takes the doctor, notes and events from the file but keeps its own GainIndex
     // of 2.
     EXPECT_EQ(State.CurrentHeader.Doctor.Text(), "中心") << "the review will write its header back";
     EXPECT_EQ(State.CurrentHeader.DoctorNote[1].Text(), "窦性心律");
     EXPECT_EQ(State.CurrentHeader.EventPos[0], 700);
     EXPECT_EQ(State.CurrentHeader.EventText[0].Text(), "早搏");
+    EXPECT_EQ(State.CurrentHeader.DoctorNote.back().Text(), "建议复查");
+    EXPECT_EQ(State.CurrentHeader.EventPos.back(), 9000);
+    EXPECT_EQ(State.CurrentHeader.EventText.back().Text(), "室早");
     EXPECT_EQ(State.CurrentHeader.GainIndex, 2);
 
     // With a different exam time, the open header no longer belongs to that record, so a second
@@ -265,6 +333,26 @@
     Box.Poll();
     EXPECT_EQ(Messages.Shown.size(), 1U);
     EXPECT_EQ(Stored().CommState, 2) << "the next poll takes it";
+    // The first message is closed now, so this poll takes the waiting mail and tells of it.
+    Messages.OnShow = [] {};
+    Box.Poll();
+    EXPECT_EQ(Messages.Shown.size(), 2U);
+    EXPECT_EQ(Messages.Shown.back().Text, Messages.Shown.front().Text);
+    EXPECT_EQ(Stored().CommState, 0);
+}
+
+// The message asks the user to look at the record, so the files must be ready while it stands.
+TEST_F(MailboxTest, TellsOnlyAfterTheMailIsEmptiedAndTheRecordWritten)
+{
+    MakeRecord(Record);
+    Messages.OnShow = [this] {
+        EXPECT_EQ(Stored().CommState, 0);
+        EXPECT_EQ(HeaderOf(Record).Doctor.Text(), "中心");
+    };
+    Leave(2);
+    Box.Poll();
+    // Without a message the checks above would not have run.
+    EXPECT_EQ(Messages.Shown.size(), 1U);
 }
 
 }  // namespace
